Scripts can change the speeds of a "uvscroll" component and read them back, but they cannot switch the scroll or say where the texture stands. Holding a texture at a chosen position, or stepping it like a flip-book, is guesswork with speeds and frame times.

Add script methods `start`, `stop`, `ison` (1 while on, otherwise nil), `setoffset(u, v)`, `modifyoffset(du, dv)`, `getoffsetu` and `getoffsetv`. Any finite offset should be brought into 0 .. 1, and on a loaded mesh a new position should show at once, even while stopped. Existing script methods, messages and saved data must behave as before.

The script class registers six methods today: `modifyu`, `modifyv`, `setu`, `setv`, `getu` and `getv`. All six deal with speed. The state that decides what the player sees is the on word `mOn` and the two offsets `mUOffset` and `mVOffset`, and none of these methods reaches it. A script that wants the texture at a certain place can only influence it indirectly, through `Update`.

A small example shows how poor that route is. Suppose a script wants a U offset of 0.25 from 0. It can call `setu` with 2.5 and hope for a frame of 0.1 s, because `Update` computes `mUOffset + mUSpeed * dt`, which gives 0.25. If the frame lasts 0.12 s, the result is 0.30, and if the script sets the speed back to 0 a frame late, the texture moves twice. With the new method, `setoffset` with 0.25 and 0 stores exactly 0.25 and 0, whatever the frame time is.

The second obstacle is that the write into `texOffset` sits at the end of `Update`, behind the test for `mOn`. Merely exposing the offsets would therefore not be enough: on a stopped scroll the new value would sit in the component and not be seen until the scroll ran again. I want the store into the mesh data to be callable from a script function too, so I separate it from the stepping as `StoreOffsets`, and I move the test for a loaded mesh into `MeshReady`.

`Update` keeps its order of decisions. It returns without touching the offsets when the scroll is off, when there is no mesh, or when the mesh is not ready. Otherwise it steps both offsets through `WrapOnce` and stores them. From 0.95 with a speed of 0.5 and a step of 0.2 s, the result is 0.05 before and after this work, and a component that no script places scrolls exactly as it does now.

The wrapping needs more thought. `WrapOnce` suits small steps, but a script may pass any number: 2.5 would become 1.5 and remain outside the range on a stopped scroll, where no later step brings it back. I considered making `WrapOnce` itself wrap completely, but that would alter the results of fast scrolls, which nobody asks for. So script positions get their own `WrapWhole`, which subtracts `std::floor(v)`. It turns 2.5 into 0.5 and -0.25 into 0.75.

At the edges, `WrapWhole` turns exactly 1 into 0, while `WrapOnce` leaves 1 alone. On a repeating texture both show the same picture, and repetition is what scrolling relies on anyway. A tiny negative number can round up to 1 in float arithmetic, which is still within 0 .. 1. I see no reason to add a special case for either.

Infinity and NaN do need a rule. Infinity minus its own floor is NaN, and a NaN offset would never recover by scrolling, because both comparisons in `WrapOnce` are false for it and every further step stays NaN. I therefore test the final values with `std::isfinite` and change nothing when either one fails. Testing after the addition in `modifyoffset` also covers a sum that overflows. The speed setters keep accepting what they accept today.

`setoffset` and `modifyoffset` differ only in whether the present offsets are added first, so one template, `OffsetSetter`, with a bool argument serves both. This follows the way the speed functions already share a single body. Both numbers must be valid before anything changes; taking U and ignoring a bad V would leave the texture in a position the script never asked for. For that, `NumberArg` takes the slot to read, with 1 as the default. Its test `nargs <= slot` is the same as the present `nargs < 2` for slot 1, so the speed setters read exactly what they read now.

`DGetU` and `DGetV` have identical bodies apart from the member they read, and the two offset getters would make four copies. A `Getter` template over a member pointer replaces them. The two static functions stay, since the class declares them, and they still return the number, or nil when the object is missing. The new functions need no declaration in the class: a native is a plain function taking two ints, and the members they use are public, so they can live in the unnamed namespace.

For switching, `start` and `stop` only set `mOn` to 1 or 0, which is what the start and stop messages do. Stopping leaves the offsets where they are, so a later start resumes from the same place. `ison` returns 1 while the scroll is on and nil otherwise. I prefer nil to the number 0 because I have not checked whether the script language treats 0 as false in a condition. A missing object also gives nil, which reads sensibly as not scrolling.

Saved games limit what `start` and `stop` can promise. `PersistenceSize` yields four bytes only when the component has a start or stop message. If a script stops a scroll that has neither, there is no block, and the next load takes the on word from the parameters. Giving every component a block would move all the data behind it in existing saves, so I leave the format alone and state the consequence in the comment there. A script that depends on its own switch has to set it again after a load.

Two other limits are worth knowing. If a script sets a position before the mesh has loaded, the component keeps it, but a stopped scroll stores it only once `Update` runs with the scroll on, or when the script places it again. Remembering a pending store would need a new member in the class, and writing from every stopped component on each frame would overwrite other components that share the mesh data. That sharing also means that a running scroll on the same mesh data replaces a placed position at its next update, just as the last one updated wins today.

The script object is still looked up through `This`, so calling a new method on an object that is gone changes nothing. The class comment in the header speaks of scripts changing the speeds and names the six existing methods. It remains true but incomplete, and it can be extended separately. The comment at the top of this source file does need changing, since offsets now also reach the mesh from outside `Update`.

A test should stop a component with a loaded mesh, call `setoffset` with 2.5 and -0.25, and expect 0.5 and 0.75 both from the getters and in `texOffset`, with no update in between. `modifyoffset` with 0.75 and 0.5 should then give 0.25 in both. A call with only one number, a string for V, or an infinite value should leave both offsets as they were. `ison` should follow `start` and `stop`, and also the messages. Finally, a check that the speed getters still return their numbers, and that a running scroll continues from a placed position, guards the shared code.

@@ -1,12 +1,14 @@
 /*
  * Scrolls a mesh's texture by advancing two offsets and writing them into the mesh data. The
  * speeds start from the parameter block and can then be changed by scripts, so the live values are
- * mUSpeed and mVSpeed, not the block. Init has to find a sibling component's mesh before Update
- * has anything to write to. Messages and persistence only change the on word and the offsets,
- * which Update picks up on its next run.
+ * mUSpeed and mVSpeed, not the block. Init has to find a sibling component's mesh before there is
+ * anything to write to. Messages and persistence only change the on word and the offsets, which
+ * Update picks up on its next run. Scripts can also switch the scroll and place the texture: an
+ * offset set by a script goes into a loaded mesh at once, so it shows while the scroll is off.
  */
 #include "components/presentation/uvscrollcomponent.h"
 
+#include <cmath>
 #include <new>
 
 #include "components/gameplay/meshshockwavecomponent.h"
@@ -39,12 +41,12 @@
 // Null when the script's object is not there; each caller checks for it.
 UV* This() { return static_cast<UV*>(NomvexObject::GetThis(UV::kScriptType)); }
 
-// The number in argument 1, when it is one.
-bool NumberArg(int nargs, float* out) {
-  // Slot 0 is not the value: a call needs at least two arguments, with the number in slot 1.
-  // Anything else leaves the caller's float as it was.
-  if (nargs < 2 || VM::mpStack[1].type != VM::TYPE_NUMBER) return false;
-  *out = VM::GetNumber(&VM::mpStack[1]);
+// The number in the argument of that slot, when it is one.
+bool NumberArg(int nargs, float* out, int slot = 1) {
+  // Slot 0 is the object, so the values start in slot 1. A slot past the arguments given, or one
+  // without a number, leaves the caller's float as it was.
+  if (nargs <= slot || VM::mpStack[slot].type != VM::TYPE_NUMBER) return false;
+  *out = VM::GetNumber(&VM::mpStack[slot]);
   return true;
 }
 
@@ -67,6 +69,74 @@
   return v;
 }
 
+// Any finite offset into 0 .. 1 at once, for the positions scripts choose: on a stopped scroll no
+// later step would bring them back in range.
+float WrapWhole(float v) {
+  // 2.5 becomes 0.5 and -0.25 becomes 0.75. A whole number becomes 0.
+  return v - std::floor(v);
+}
+
+// Whether there is a mesh and it has loaded.
+bool MeshReady(const UV* c) { return c->mpMesh && c->mpMesh->Is(StreamDataEntry::kReady); }
+
+// Puts the component's offsets into its mesh data. Only for a component whose mesh is ready.
+void StoreOffsets(const UV* c) {
+  if (Mesh3dData* d = c->mpMesh->Mesh3d() ? Mesh3d_Data(c->mpMesh->Mesh3d()) : nullptr) {
+    // The offset is stored, not added, so when two components share the mesh data the last one
+    // to store decides what is seen.
+    d->texOffset[0] = c->mUOffset;
+    d->texOffset[1] = c->mVOffset;
+  }
+}
+
+// One body for the script functions that read a float of the component; the member is a template
+// argument. The script gets nil when the object is not there.
+template <float UV::*Field>
+void Getter(int, int result) {
+  if (UV* c = This())
+    VM::ReturnNumber(result, c->*Field);
+  else
+    VM::ReturnNil(result);
+}
+
+// "setoffset" and, relative to the present offsets, "modifyoffset": U in slot 1 and V in slot 2.
+// Unless both are numbers nothing changes, and the script gets nil either way.
+template <bool Relative>
+void OffsetSetter(int nargs, int result) {
+  float u = 0.0f, v = 0.0f;
+  if (UV* c = This(); c && NumberArg(nargs, &u, 1) && NumberArg(nargs, &v, 2)) {
+    if constexpr (Relative) {
+      u += c->mUOffset;
+      v += c->mVOffset;
+    }
+    // An infinite offset would wrap to NaN, and no later step could leave that again.
+    if (std::isfinite(u) && std::isfinite(v)) {
+      c->mUOffset = WrapWhole(u);
+      c->mVOffset = WrapWhole(v);
+      // Stored here and not left to Update, which does nothing while the scroll is off. Before
+      // the mesh has loaded the component only keeps the offsets.
+      if (MeshReady(c)) StoreOffsets(c);
+    }
+  }
+  VM::ReturnNil(result);
+}
+
+// "start" and "stop": the same as the start and stop messages. The offsets stay, so a scroll
+// started again goes on from where it stood.
+template <u32 On>
+void ScrollSwitch(int, int result) {
+  if (UV* c = This()) c->mOn = On;
+  VM::ReturnNil(result);
+}
+
+// "ison": 1 while the scroll is on, nil when it is off or the object is not there.
+void ScrollIsOn(int, int result) {
+  if (UV* c = This(); c && c->mOn)
+    VM::ReturnNumber(result, 1.0f);
+  else
+    VM::ReturnNil(result);
+}
+
 }  // namespace
 
 UVScrollComponent::UVScrollComponent(int name, ComponentContainer* container, const void* params) {
@@ -97,6 +167,13 @@
     DScriptMgr::AddClassFunction(table, "setv", "uvscroll_setv", 2, &DSetV, nullptr);
     DScriptMgr::AddClassFunction(table, "getu", "uvscroll_getu", 1, &DGetU, nullptr);
     DScriptMgr::AddClassFunction(table, "getv", "uvscroll_getv", 1, &DGetV, nullptr);
+    DScriptMgr::AddClassFunction(table, "start", "uvscroll_start", 1, &ScrollSwitch<1>, nullptr);
+    DScriptMgr::AddClassFunction(table, "stop", "uvscroll_stop", 1, &ScrollSwitch<0>, nullptr);
+    DScriptMgr::AddClassFunction(table, "ison", "uvscroll_ison", 1, &ScrollIsOn, nullptr);
+    DScriptMgr::AddClassFunction(table, "setoffset", "uvscroll_setoffset", 3, &OffsetSetter<false>, nullptr);
+    DScriptMgr::AddClassFunction(table, "modifyoffset", "uvscroll_modifyoffset", 3, &OffsetSetter<true>, nullptr);
+    DScriptMgr::AddClassFunction(table, "getoffsetu", "uvscroll_getoffsetu", 1, &Getter<&UV::mUOffset>, nullptr);
+    DScriptMgr::AddClassFunction(table, "getoffsetv", "uvscroll_getoffsetv", 1, &Getter<&UV::mVOffset>, nullptr);
   });
 }
 
@@ -107,19 +184,8 @@
 void UVScrollComponent::DSetU(int nargs, int result) { Setter<&UV::SetU>(nargs, result); }
 void UVScrollComponent::DSetV(int nargs, int result) { Setter<&UV::SetV>(nargs, result); }
 
-void UVScrollComponent::DGetU(int, int result) {
-  if (UV* c = This())
-    VM::ReturnNumber(result, c->mUSpeed);
-  else
-    VM::ReturnNil(result);
-}
-
-void UVScrollComponent::DGetV(int, int result) {
-  if (UV* c = This())
-    VM::ReturnNumber(result, c->mVSpeed);
-  else
-    VM::ReturnNil(result);
-}
+void UVScrollComponent::DGetU(int nargs, int result) { Getter<&UV::mUSpeed>(nargs, result); }
+void UVScrollComponent::DGetV(int nargs, int result) { Getter<&UV::mVSpeed>(nargs, result); }
 
 void UVScrollComponent::LoadParams(const ComponentHeader* first, int reused) {
   Component::LoadParams(first, reused);
@@ -163,17 +229,12 @@
   Component::Update(dt);
   // The offsets stand still until the mesh is ready, so the scroll begins from its starting point
   // and not partway through.
-  if (!mOn || !mpMesh || !mpMesh->Is(StreamDataEntry::kReady)) return;
+  if (!mOn || !MeshReady(this)) return;
   // Speeds are in texture widths per second: from 0.95, a speed of 0.5 over 0.2 s gives 1.05,
   // which wraps to 0.05.
   mUOffset = WrapOnce(mUOffset + mUSpeed * dt);
   mVOffset = WrapOnce(mVOffset + mVSpeed * dt);
-  if (Mesh3dData* d = mpMesh->Mesh3d() ? Mesh3d_Data(mpMesh->Mesh3d()) : nullptr) {
-    // The offset is stored, not added, so when two components share the mesh data the last one
-    // updated decides what is seen.
-    d->texOffset[0] = mUOffset;
-    d->texOffset[1] = mVOffset;
-  }
+  StoreOffsets(this);
 }
 
 // The tests are independent, so one message can do several things: shared by start and reset, it
@@ -187,7 +248,9 @@
 }
 
 // Save and load both ask this to decide whether a block exists, so the message parameters must be
-// the same at both times or the following data would be read from the wrong place.
+// the same at both times or the following data would be read from the wrong place. A scroll that
+// only scripts switch has no block, as in the saves already made: a load takes its on word from
+// the parameters, and the script has to switch it again.
 int UVScrollComponent::PersistenceSize() { return W(kAtStartMsg) || W(kAtStopMsg) ? 4 : 0; }
 
 void* UVScrollComponent::PersistenceSave(void* p) {
